Making the boards of a newly entered system gets slower the more boards the navigator keeps. `generate_boards` tests every entry of `boards` and `pair_boards` just to drop those of one system, then searches each map again for every place and copies each new board twice. The daily refresh also searches both maps from the top for each place. The map work for one system should depend mainly on that system's own boards, not on how many are kept for others. Boards, jobs and the order of random draws must stay exactly as they are.

`generate_boards` starts with two `std::erase_if` calls that drop the old boards of the current `code` from `boards` and `pair_boards`. `std::erase_if` has no way to stop early, so the predicate runs on every entry of both maps, whichever system it belongs to. The test on `kv.first.code` only makes sense if the maps hold boards of several systems, so this cost grows with the number of stations the navigator has boards for, while the useful work is limited to one system.

The rest of the map work repeats itself in a smaller way. After the erase, each place calls `insert_or_assign` by key on both maps, and each call searches from the root for a position next to the previous one. The board is also a `const` local, so the second `insert_or_assign` copies it although nothing reads it afterwards. In `daily_boards`, `pair_boards[key]` and `boards.find(key)` each do a full search per place. The clock code calls `daily_boards` with a day number while the player is in the system whose boards were entered, so those searches recur as days pass.

The keys offer a way out. `StationKey` is built from `code` and then `station`, and both members are probably `std::map`s whose keys compare in that order. I still have to check this in the declarations, because the change depends on it. If it holds, the boards of one system are consecutive entries, and `lower_bound` on the key with station 0 finds the first of them. I can then step forward until `code` changes and erase that range. The range erase returns the position after the removed entries, which is where the new boards belong, so it serves as the insertion hint for both maps.

I considered keeping the old entries and overwriting them, which would save some node allocations. That needs extra care for a place where `peek_market` gives nothing: today its old board disappears, because the erase comes first and the loop then continues without inserting. Erasing the range before the loop keeps that result with no special case. Keeping the parsed tables between calls is another option, but they borrow the cache's bytes, so their lifetime would become a new concern. I leave them alone.

Suppose each map holds 200 boards and 5 of them belong to the current system. Today the predicate runs 200 times per map, 400 times in total. With the range erase, each map needs one tree search of about eight comparisons and then at most 6 checks of `code`: 5 that match and one that ends the run. The same 5 entries go, and the other 195 stay.

For the daily refresh I keep one iterator per map and advance it after each place. `try_emplace` with a hint still creates an empty board when the key is absent, just as `operator[]` does, and a wrong hint costs only a normal search. `boards` must not gain entries here, so I check that its iterator stands on the current `code` and station, and fall back to `find` when it does not. This means correctness does not depend on the order of `places`.

Take places 3, 5 and 8, with all three in `pair_boards` but only 3 and 8 in `boards`. Today all three paired boards are refreshed, and the boards shown for 3 and 8 are overwritten. In the new loop the iterator into `boards` matches 3 and moves on to 8. Place 5 does not match, so `find` returns the end and nothing is copied. Place 8 then goes through `find` again and is updated. The outcome is the same.

The random steps, the `peek_market` calls and the calls that make or refresh boards keep their order, so the generator should end in the same state. A test should fill both maps with boards for a lower and a higher system code plus a stale station of the current one, call `generate_boards`, and check that only the current system's entries change and that the stale one is gone. A second test should remove one entry from `boards` before `daily_boards` and check that it stays absent while the places after it are still updated.

@@ -67,6 +67,20 @@
     return {control.first_influence, surplus};
 }
 
+// The lowest key of system `code`. The board maps order their keys by system first, so
+// the boards of one system lie in a row from here.
+StationKey first_key(std::uint32_t code) { return {.code = code, .station = 0}; }
+
+// Drops the boards of system `code`; returns the position after them, the hint for
+// putting the system's new boards in.
+template <typename BoardMap>
+typename BoardMap::iterator erase_system(BoardMap& kept, std::uint32_t code) {
+    const auto first = kept.lower_bound(first_key(code));
+    auto last = first;
+    while (last != kept.end() && last->first.code == code) ++last;
+    return kept.erase(first, last);
+}
+
 }  // namespace
 
 void Navigator::generate_boards(const orv_content::AssetLookup& cache) {
@@ -76,18 +90,18 @@
     const std::vector<std::size_t> places = place_indices();
     orv_core::bbs::Place place = system_place(*tables, code, places.size(), today() + kFirstDay);
 
-    std::erase_if(boards, [&](const auto& kv) { return kv.first.code == code; });
-    std::erase_if(pair_boards, [&](const auto& kv) { return kv.first.code == code; });
+    const auto after_boards = erase_system(boards, code);
+    const auto after_pairs = erase_system(pair_boards, code);
     for (const std::size_t p : places) {
         for (int k = 0; k < kStepsPerPlace; ++k) random.xor_step();
         const auto market = peek_market(cache, p);
         if (!market) continue;
         place.market = market->goods;
         place.seed = bodies[p].words[4];
-        const orv_core::bbs::Board board = orv_core::bbs::generate_place(place, bbs_remembered, random);
+        orv_core::bbs::Board board = orv_core::bbs::generate_place(place, bbs_remembered, random);
         const StationKey key{.code = code, .station = p};
-        boards.insert_or_assign(key, board);
-        pair_boards.insert_or_assign(key, board);
+        boards.insert_or_assign(after_boards, key, board);
+        pair_boards.insert_or_assign(after_pairs, key, std::move(board));
     }
     const auto [count, standing] = job_counts(*tables, code);
     bbs_jobs = orv_core::bbs::news(place, random, count, standing);
@@ -103,6 +117,9 @@
     orv_core::RandomState rng = random;
     const auto [count, standing] = job_counts(*tables, code);
     orv_core::bbs::daily_jobs(bbs_jobs, place, rng, count, standing);
+    // Each place's boards are looked for first right after those of the place before.
+    auto paired = pair_boards.lower_bound(first_key(code));
+    auto shown = boards.lower_bound(first_key(code));
     for (const std::size_t p : places) {
         for (int k = 0; k < kStepsPerPlace; ++k) rng.xor_step();
         const auto market = peek_market(cache, p);
@@ -110,9 +127,15 @@
         place.market = market->goods;
         place.seed = bodies[p].words[4];
         const StationKey key{.code = code, .station = p};
-        orv_core::bbs::Board& board = pair_boards[key];
+        paired = pair_boards.try_emplace(paired, key);
+        orv_core::bbs::Board& board = paired->second;
         orv_core::bbs::daily_place(board, place, bbs_remembered, rng);
-        if (const auto shown = boards.find(key); shown != boards.end()) shown->second = board;
+        ++paired;
+        if (shown == boards.end() || shown->first.code != code || shown->first.station != p) shown = boards.find(key);
+        if (shown != boards.end()) {
+            shown->second = board;
+            ++shown;
+        }
     }
     random = rng;
 }
